Opening a mail, telephone or SMS link, or handing a web address to the desktop's browser, leaves no diagnostic trace. If a launch fails after the browser view has closed, the failure disappears without a word, and a question that a newer link or a message replaces vanishes just as quietly.

Please record these steps in GLib's log under the domain `outside-links`: routine ones at debug level, a missing program or failed launch at a level shown by default. Entries should identify a link by its scheme, because the full address can hold phone numbers or message text. What the user sees must stay the same.

The path from a link to a running program has several asynchronous steps: `Offer` defers to an idle callback, `Ask` shows a box, the box's callback may call `Launch`, and GIO reports back through `Launched`. None of them writes anything down today. When a link seems to do nothing, the possible causes are that a newer link replaced it, that the user declined, that the question was closed by another box, or that the launch failed. The present code gives no means of telling these apart.

The clearest gap is in `Launched`. On failure it locks the weak `owner` and calls `Say` only if the lock succeeds. If the `OutsideLinks` object is gone, the `GError` is freed and its content is lost. Showing no box is right in that case, since there is no view to put it over, but discarding the reason altogether is not. The log is the natural place for it, because it doesn't depend on the object's lifetime.

Even when the box does appear, it carries only `error->message`. The error domain and code are what distinguish a GIO error from a spawn error when the message is translated or vague, so I want both in the log entry. I also want the program's name there, which `Launched` cannot know at present: `source` is only used for the `g_app_info_launch_uris_finish` call, and the default-browser path doesn't go through a chosen `GAppInfo`. I therefore store the name in `LaunchRequest` when the launch starts.

I use `g_log` with an explicit domain rather than a logger of my own. GLib is already in use throughout this code, its debug messages are silent unless `G_MESSAGES_DEBUG` asks for them, and an explicit domain avoids relying on whatever `G_LOG_DOMAIN` the build sets, if it sets one. The routine steps go at debug level. A missing program and a failed launch go at message level, which GLib's default handler prints. I avoid the warning level on purpose, because GLib can be told to treat warnings as fatal, and a desktop without a mail program is no fault of this process.

What an entry says about the address needs care. A `tel:` link is a phone number, and a `mailto:` link can carry a subject and a body, so writing `uri` to a log would leave personal data where nobody expects it. A small helper reduces the address to its scheme through `browser::SchemeOf`, which `Ask` already uses. `SchemeOf` returns an empty string for an address without a scheme, so the helper substitutes a readable placeholder for that. The GIO error message is logged as it comes. It probably names a program or a scheme rather than the whole address, but that is worth checking against the GIO versions in use.

For dropped questions I can rely on `offered_app_`. The box's callback moves it out when the user answers, so if it is still set when `Ask` begins, the earlier question was never answered. There is one catch: `Say` also replaces `box_`, and a late launch failure can call it while a question is open. `offered_app_` then stays set although its question is gone, and the next `Ask` would blame the newer link for closing it. So `Say` has to record the loss itself and release `offered_app_` there. That is safe, because the callback of the dropped box never runs and nothing else is left to use the choice.

`Offer` has a similar silent replacement one step earlier: it disconnects an idle callback that may not have run yet. Checking `ask_.connected()` before the disconnect tells me whether a pending link is being discarded, and an entry is written only in that case.

Take a `tel:5550100` link whose program fails to start with the message "Operation failed" in domain `g-io-error-quark`, code 0, after the view has closed. The present lines produce nothing at all. The new lines log that the program cannot open a `tel:` link, followed by "Operation failed (g-io-error-quark 0)" and a remark that the user is not told. With the view still open, the same box appears as today, and the entry omits the remark.

Now take the same link on a desktop with no program for `tel`. Today the user gets the `kNoProgram` box and no other record exists. With the change the box is the same, and a message-level entry says that there is no program for a `tel:` link. The phone number is in neither that entry nor the one from the first example.

A test could install a GLib log handler for the domain and pin down three things: a failure whose owner has gone still yields an entry, a question displaced by `Say` is reported once and not again by the next `Ask`, and the digits of a `tel:` link do not appear in the entries. Two comments also need correcting, since both describe a failure without an owner as simply going unreported, which stops being true.

@@ -2,8 +2,9 @@
  * Turns a link the client does not show into a question or a launch. Offer defers to an idle
  * callback. Ask looks up the scheme's default program and shows a MessageBoxLater while
  * offered_app_ and offered_uri_ hold the choice; OK launches it asynchronously. Launch hands a
- * heap LaunchRequest to GIO, and Launched frees it and reports a failure only if this object still
- * exists. box_ holds at most one box, so a new question or message replaces the one before.
+ * heap LaunchRequest to GIO, and Launched frees it, logs how the launch ended, and shows a failure
+ * only if this object still exists. box_ holds at most one box, so a new question or message
+ * replaces the one before.
  */
 #include "platform/gtk/outside_links.h"
 
@@ -25,7 +26,32 @@
   return plain && g_utf8_validate(plain.get(), -1, nullptr) ? plain.get() : uri;
 }
 
+// The domain of this file's entries in GLib's log; G_MESSAGES_DEBUG=outside-links shows the debug
+// ones too.
+constexpr const char* kLogDomain = "outside-links";
+
+// What the log says of an address: its scheme alone, since the rest may be a phone number or a
+// whole message.
+std::string LinkKind(const std::string& uri) {
+  const std::string scheme = browser::SchemeOf(uri);
+  return scheme.empty() ? "(no scheme)" : scheme + ":";
+}
+
+// The program as the log names it: its desktop entry, or its display name where it has none.
+std::string ProgramName(GAppInfo* app) {
+  if (app == nullptr) return "the default program";
+  const char* id = g_app_info_get_id(app);
+  return id != nullptr ? id : g_app_info_get_display_name(app);
+}
+
+std::string Reason(const GError* error) {
+  if (error == nullptr) return "no reason given";
+  return std::string(error->message) + " (" + g_quark_to_string(error->domain) + " " +
+         std::to_string(error->code) + ")";
+}
+
 struct LaunchRequest {
+  std::string program;  // for the log
   std::weak_ptr<OutsideLinks*> owner;
   bool default_for_uri = false;
   std::string uri;
@@ -41,6 +67,9 @@
 OutsideLinks::~OutsideLinks() { ask_.disconnect(); }
 
 void OutsideLinks::Offer(const std::string& uri) {
+  if (ask_.connected()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "a %s link replaces one not yet asked about", LinkKind(uri).c_str());
+  }
   // Not from inside the engine's decision: it has been answered already.
   ask_.disconnect();
   // Any Ask still pending from an earlier Offer was disconnected above, so only the newest link is
@@ -55,10 +84,16 @@
   // Dropping the earlier box closes it unanswered: its callback never runs, so its program is
   // never launched.
   box_.reset();
+  // Still set only if the earlier question was never answered.
+  if (offered_app_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the question about a %s link closes unanswered for a newer link",
+          LinkKind(offered_uri_).c_str());
+  }
   offered_app_.reset();
   const std::string scheme = browser::SchemeOf(uri);
   GAppInfo* app = g_app_info_get_default_for_uri_scheme(scheme.c_str());
   if (app == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "no program for a %s link", LinkKind(uri).c_str());
     Say(texts::Fill(texts::kNoProgram, scheme));
     return;
   }
@@ -72,6 +107,8 @@
         GObjectPtr<GAppInfo> chosen = std::move(offered_app_);
         const std::string uri = std::move(offered_uri_);
         box_.reset();
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the user %s %s for a %s link", ok ? "accepts" : "declines",
+              ProgramName(chosen.get()).c_str(), LinkKind(uri).c_str());
         if (ok && chosen) Launch(chosen.get(), uri);
       });
 }
@@ -83,7 +120,9 @@
   gdk_app_launch_context_set_timestamp(context.get(), gtk_get_current_event_time());
   // From here GIO's callback owns the request and Launched deletes it. default_for_uri tells
   // Launched which finish call matches the launch.
-  auto* request = new LaunchRequest{self_, app == nullptr, uri};
+  auto* request = new LaunchRequest{ProgramName(app), self_, app == nullptr, uri};
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "launching %s for a %s link", request->program.c_str(),
+        LinkKind(uri).c_str());
   if (app == nullptr) {
     g_app_info_launch_default_for_uri_async(request->uri.c_str(), G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
                                             &Launched, request);
@@ -100,14 +139,28 @@
   GError* error = nullptr;
   const bool ok = request->default_for_uri ? g_app_info_launch_default_for_uri_finish(result, &error)
                                            : g_app_info_launch_uris_finish(G_APP_INFO(source), result, &error);
-  if (ok) return;
+  const std::string kind = LinkKind(request->uri);
+  if (ok) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "launched %s for a %s link", request->program.c_str(), kind.c_str());
+    return;
+  }
   OwnedPtr<GError, g_error_free> failure(error);
-  // When this object is gone, self_ went with it and the lock fails, so the failure is dropped
-  // without a box.
-  if (auto owner = request->owner.lock()) (*owner)->Say(texts::Fill(texts::kCannotOpen, error ? error->message : ""));
+  // When this object is gone, self_ went with it and the lock fails, so the failure gets no box
+  // and the log is its only trace.
+  const auto owner = request->owner.lock();
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s cannot open a %s link: %s%s", request->program.c_str(), kind.c_str(),
+        Reason(error).c_str(), owner ? "" : "; the user is not told");
+  if (owner) (*owner)->Say(texts::Fill(texts::kCannotOpen, error ? error->message : ""));
 }
 
 void OutsideLinks::Say(const std::string& text) {
+  // A launch that fails late may find a newer question open. Its choice goes with its box, so that
+  // the next Ask does not report it again.
+  if (offered_app_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the question about a %s link closes unanswered for a message",
+          LinkKind(offered_uri_).c_str());
+    offered_app_.reset();
+  }
   box_ = std::make_unique<MessageBoxLater>(text, false, WindowOf(GTK_WIDGET(view_)), [this](bool) { box_.reset(); });
 }
 
